The simulated mouse drags in the 3D viewport tests always jump to the end point in one move, whereas a real drag arrives as many small moves. A view that turned too far on later moves, or stuck at the pitch limit, could go unnoticed. Please cover mouse drags made of several moves, including one that turns back and one that reverses after overshooting the upper pitch limit.

The `drag` helper presses at `from`, sends a single `QTest::mouseMove` to `to` and releases there. With only one move, the distance from the press point and the distance from the previous position are the same number. A mouse test built on this helper therefore cannot tell a view that turns by each step from one that turns by the whole distance since the press on every move. A real mouse delivers many moves per drag, so that difference matters to the user.

`SimulationOrbit` keeps a last position and the current angles, and the camera constants give 0.008 radian of yaw and 0.01 radian of pitch per pixel, with the pitch kept 0.1 radian away from 0 and from π. From this I expect the view to turn by the step between neighbouring positions, and the new checks should pass on the program as it stands. They pin down existing behaviour and do not ask for a new one.

I want a helper that takes a list of points, presses at the first, moves to each of the others and releases at the last. `drag` can then pass its two points to it and still produce the same press, one move and release, so its calls keep their meaning. Giving `drag` a step count would be smaller, but it could only describe a straight line, and the interesting cases are the ones that turn back. Writing the events out in the test would repeat the press and release three times. The helper needs at least two points, which its comment should say, and `std::initializer_list` needs its own include.

The first case goes from x = 100 to x = 200 in four moves of 25 pixels. Each takes 0.2 radian off the yaw, so 45.0° ends at -0.8°, the same as one move of 100 pixels through `drag`. If every move counted from the press point, the moves would add 25, 50, 75 and 100 pixels, which is 2.0 radians in total, and the readout would be about -69.6°. The second case moves 50 pixels right and 50 down, then returns to its start in the same drag, so both angles must come back to what they were.

The third case concerns the limit. From a pitch of 30.0°, a move of 390 pixels down asks for 3.9 radians more and stops at 174.3°. Moving 100 pixels back up in the same drag must take off 1.0 radian at once, giving 117.0°. If the view remembered the overshoot instead, the net 290 pixels would still lie beyond the limit, and the readout would stay at 174.3°. The expected texts have one decimal, so the small rounding differences from summing several steps do not affect them. I compare the readout rather than the exact yaw for that reason.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "features/simulation/simulation_renderer.h"
@@ -43,12 +44,19 @@
     return view->findChild<QLabel*>(QString::fromLatin1(name));
   }
   QLabel* readout() const { return label("simulation-angle-readout"); }
-  // Press, one move straight to the end point, then release, so each drag moves by the full
-  // difference between the two points.
+  // Press at the first point, one move to each point after it, then release at the last one.
+  // Needs at least two points.
+  void dragThrough(std::initializer_list<QPoint> points) {
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, *points.begin());
+    for (const QPoint* point = points.begin() + 1; point != points.end(); ++point) {
+      QTest::mouseMove(view.get(), *point);
+    }
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, *(points.end() - 1));
+  }
+  // One move straight to the end point, so each drag moves by the full difference between the two
+  // points.
   void drag(QPoint from, QPoint to) {
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view.get(), to);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+    dragThrough({from, to});
   }
 
   // With a board type and the third value set, unlike the prompt cases, the view has a model; the
@@ -120,6 +128,21 @@
   EXPECT_EQ(readout()->text(), QStringLiteral("Yaw 45.0° · Pitch 30.0°"));
 }
 
+TEST_F(SimulationViewport3dTest, EachMoveOfADragTurnsTheCameraByItsOwnStep) {
+  make(straight);
+  // Four moves of 25 pixels turn the camera as far as one of 100; counted from the press point
+  // each time, they would add up to 250.
+  dragThrough({{100, 100}, {125, 100}, {150, 100}, {175, 100}, {200, 100}});
+  EXPECT_EQ(readout()->text(), QStringLiteral("Yaw -0.8° · Pitch 30.0°"));
+  // Out and back within one drag ends where it began.
+  dragThrough({{100, 100}, {150, 150}, {100, 100}});
+  EXPECT_EQ(readout()->text(), QStringLiteral("Yaw -0.8° · Pitch 30.0°"));
+  // The first move overshoots the limit of 174.3°. The way back counts from the limit at once:
+  // 100 pixels up take 1 radian (57.3°) off it.
+  dragThrough({{100, 10}, {100, 400}, {100, 300}});
+  EXPECT_EQ(readout()->text(), QStringLiteral("Yaw -0.8° · Pitch 117.0°"));
+}
+
 TEST_F(SimulationViewport3dTest, ASecondFingerDoesNotDisturbTheDrag) {
   make(straight);
   // The test owns the device; deleting it takes it off the application's list of devices.
